The time conversion tests check rounding and decimal hours, but not `minutesOf`, which turns a time or duration into whole clock minutes. Its rule for negative durations is easy to break: a change that rounds towards minus infinity would turn a minute and a half below zero into -2 instead of -1, and these tests would still pass. Please cover `minutesOf` for positive, zero and negative values, including the end of the day. The rule that seconds do not count in decimal hours also deserves firmer checks, for truncated as well as rounded results and across a whole day.

The opening comment says that the tests check two conversions, `TimeRound` and `decimalHundredths`. The header that declares `TimeRound` also defines `minutesOf`, an inline function that returns hours * 60 + minutes with the seconds dropped. It belongs with the other two because it starts from the same count of seconds, and its result is the whole-minute value on which the decimal-hours form depends.

The function has two branches. For zero and above it returns `seconds / 60`. Below zero it negates the input, divides, and negates the result again, so the seconds are dropped towards zero. That second branch is the part most likely to be broken by someone tidying up, because a floor division looks like an equally natural definition. For `-hms(0, 1, 30)`, which is -90, the present function returns -1, whereas a floor would return -2. The tests should fix that choice.

I use a data-driven pair of slots, `minutes_data` and `minutes`, because `decimalHours_data` and `decimalHours` already have that form and each row then fails under its own name. The rows sit at the places where an error would show: 59 seconds gives 0 and 60 seconds gives 1, 8:02:59 still gives 482, and 86400 gives 1440. The last one matters because `TimeRound` may return 86400 for the end of the day, so `minutesOf` must not wrap it to 0.

The negative rows mirror those boundaries. An input of -59 gives 0, -60 gives -1, and -90 gives -1. A longer one, `-hms(7, 49, 59)`, is -28199 and gives -469, whereas a floor would give -470. I write these inputs by negating the whole result of `hms`, since negating only one argument would mix signs and describe a different duration. A short remark beside the helper makes that convention clear.

The decimal-hours table has a related gap. The row named "seconds ignored" passes 7:49:59 with precision 1 and expects 782, and it says nothing about truncation for the same time. With precision 2, 49 minutes are 0.8166 of an hour, so the right answer is 781. If the seconds counted, the time would be 7.8331 hours and truncation would give 783. That row is worth having because rounding and truncation may well be handled separately inside the function.

Two more inputs separate the rule from its plausible mistakes more sharply. 7:59:59 must give 798 with precision 1, the same as 7:59, while counting to the second would give 800 and make it look like a full eight hours. A duration of 59 seconds must give 0, while counting to the second would give 2. Both values follow directly from the declared rule of whole hours plus the minutes as hundredths.

I also want the two functions tied together. In `decimalHours`, besides comparing `decimalHundredths(seconds, precision)` with the expected value, I compare the result for `minutesOf(seconds) * 60`. For 7:49:59 that input is 28140, which is exactly 7:49, and the answer must still be 782 with precision 1. If `minutesOf` began to treat seconds differently from the other, this comparison would fail on the rows that carry seconds.

Listed rows cannot cover a day, so a sweep named `secondsNeverCount` goes through all 1440 minutes and tries the seconds 0, 1, 30 and 59 in each. It checks that `minutesOf` gives the minute, that the negated time gives the negated minute, and that `decimalHundredths` agrees with the start of the minute for both precisions. Four seconds per minute are enough: they take in both ends, the value just after the start and the half-minute point where accidental rounding would begin. I use `QVERIFY2` with the time as its message, because a bare comparison inside a loop would not say which second failed.

I considered sweeping negative values through `decimalHundredths` as well, but its declaration does not say how a negative duration is rounded or truncated. Fixing an answer there would turn a guess into a requirement, so the sweep negates the input only for `minutesOf`, where the sign handling is explicit. For the same reason the decimal part of the sweep compares two results of the function and does not recompute the hundredths with a formula of its own, which would only duplicate the implementation.

No production code has to change, since every expected value follows from the declared behaviour as it stands. The existing rows and comparisons keep their values. The opening comment does need correcting, because it counts two conversions and mentions a single sweep, and both statements become false. No new include is needed either: `minutesOf` comes from the same header as `TimeRound`, and the sweep uses the Qt string conversion already available through the test header.

@@ -1,9 +1,10 @@
 /*
- * Checks two conversions of a count of seconds since midnight: TimeRound, which moves a time to
- * the nearest multiple of a step given in minutes, and decimalHundredths, which turns a duration
- * into hundredths of an hour. Each check is a data-driven Qt test: a _data slot fills a table of
- * rows and the slot of the same name fetches each row and compares. everyMinuteToNearest adds a
- * sweep that checks the rounding rule directly instead of against listed values.
+ * Checks three conversions of a count of seconds since midnight: TimeRound, which moves a time to
+ * the nearest multiple of a step given in minutes, minutesOf, which drops the seconds and returns
+ * whole minutes, and decimalHundredths, which turns a duration into hundredths of an hour. Each
+ * check is a data-driven Qt test: a _data slot fills a table of rows and the slot of the same name
+ * fetches each row and compares. Two sweeps check a rule directly instead of against listed
+ * values: everyMinuteToNearest for the rounding and secondsNeverCount for the dropped seconds.
  */
 #include "analysis/decimalhours.h"
 #include "analysis/timeround.h"
@@ -13,7 +14,8 @@
 using namespace marcora::analysis;
 
 namespace {
-// Builds a count of seconds since midnight; hms(8, 2, 10) is 28930.
+// Builds a count of seconds since midnight; hms(8, 2, 10) is 28930. For a negative duration negate
+// the whole result: -hms(0, 1, 30) is -90.
 int hms(int h, int m, int s = 0)
 {
     return h * 3600 + m * 60 + s;
@@ -94,6 +96,29 @@
         }
     }
 
+    // Seconds are dropped towards zero on both sides of zero: -0:01:30 is -1 minute, not -2.
+    void minutes_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("zero") << 0 << 0;
+        QTest::newRow("last second of minute 0") << hms(0, 0, 59) << 0;
+        QTest::newRow("first full minute") << hms(0, 1) << 1;
+        QTest::newRow("8:02:59") << hms(8, 2, 59) << 482;
+        QTest::newRow("end of day") << 86400 << 1440;
+        QTest::newRow("negative under a minute") << -hms(0, 0, 59) << 0;
+        QTest::newRow("negative full minute") << -hms(0, 1) << -1;
+        QTest::newRow("negative minute and a half") << -hms(0, 1, 30) << -1;
+        QTest::newRow("negative 7:49:59") << -hms(7, 49, 59) << -469;
+    }
+
+    void minutes()
+    {
+        QFETCH(int, seconds);
+        QFETCH(int, minutes);
+        QCOMPARE(minutesOf(seconds), minutes);
+    }
+
     // Precision 1 rounds and precision 2 truncates. 7:01 is 7.0166 hours, so 702 rounded and 701
     // truncated.
     void decimalHours_data()
@@ -110,6 +135,10 @@
         // Only minutes count: 7:49 is 7.8166 hours, giving 782; 7:49:59 counted to the second
         // would be 7.8331 and give 783.
         QTest::newRow("seconds ignored") << hms(7, 49, 59) << 1 << 782;
+        QTest::newRow("seconds ignored truncated") << hms(7, 49, 59) << 2 << 781;
+        // Counted to the second, these two would give 800 and 2.
+        QTest::newRow("7:59:59") << hms(7, 59, 59) << 1 << 798;
+        QTest::newRow("under a minute") << hms(0, 0, 59) << 1 << 0;
     }
 
     void decimalHours()
@@ -118,6 +147,25 @@
         QFETCH(int, precision);
         QFETCH(int, hundredths);
         QCOMPARE(decimalHundredths(seconds, precision), hundredths);
+        // The whole minutes alone must give the same result.
+        QCOMPARE(decimalHundredths(minutesOf(seconds) * 60, precision), hundredths);
+    }
+
+    // In every minute of a day, the seconds change neither the minutes nor the decimal hours.
+    void secondsNeverCount()
+    {
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            const int start = hms(0, minute);
+            for (int second : {0, 1, 30, 59}) {
+                const int t = start + second;
+                QVERIFY2(minutesOf(t) == minute, qPrintable(QString::number(t)));
+                QVERIFY2(minutesOf(-t) == -minute, qPrintable(QString::number(-t)));
+                for (int precision : {1, 2}) {
+                    QVERIFY2(decimalHundredths(t, precision) == decimalHundredths(start, precision),
+                             qPrintable(QString::number(t)));
+                }
+            }
+        }
     }
 };
 
